When the computer report cannot be serialized, clicking "Copy report" does nothing and the clipboard keeps its old contents, so a user may paste something unrelated without noticing. In that case the click should copy the details the panel lists, as readable text in the current language.

The click handler for "Copy report" calls `machine->serialize()` and reaches `copy_text` only when the result is `ok()`. A failed result has no branch of its own, so the click ends without any effect. The button still looks as if it worked, and whatever was on the clipboard before stays there. Someone who wants to send their computer's details then pastes old text, or nothing at all.

The panel has a second source for the same information: `machine->summary`, called with the current language code, gives pairs of label and value, and these are probably the rows drawn above the button. Joining them into lines of the form "label: value" gives text that a person can read. I prefer this to an error message, because a message would still leave the user without the details. Hiding the button on failure would mean serializing in every frame just to decide whether to draw it. Calling `summary` inside the failure branch keeps the extra work to that one click, and using `tr::current().code()` gives the text in the current language.

Suppose the summary holds the pairs "Memory" with "16 GB" and "System" with "Linux", and serialization fails. Under the present lines the clipboard is untouched. Under the new lines it receives "Memory: 16 GB" and "System: Linux", each followed by a line feed. When serialization succeeds, the serialized text is copied exactly as it is now, and `summary` is not called in the handler.

If the summary is empty as well, there is nothing useful to copy, and passing an empty string to `copy_text` would probably wipe the user's clipboard, so I skip the call. The comment saying that a failed click copies nothing has to change too. A test should pin down the successful copy, the lines and their order after a failure, and the untouched clipboard when there are no rows. The fallback is for reading only, so I still have to check that nothing expects to parse the copied text as a serialized report.

@@ -10,6 +10,9 @@
 #include "kelvane_launcher_ui/bidi_widgets.hpp"
 #include "kelvane_launcher_ui/i18n/translate.hpp"
 #include "kelvane_launcher_ui/ov_about.hpp"
+
+#include <string>
+#include <utility>
 
 namespace kelvane_launcher_ui::app {
 
@@ -58,8 +61,18 @@
     ui.add_space(4);
   }
   if (bidi::button(ui, tr::t("Copy report"), dir.rtl, bidi::BidiButtonStyle::Standard, 130, 34).clicked) {
-    // When the report cannot be serialized, the click copies nothing.
-    if (auto text = machine->serialize(); text.ok()) ui.ctx().copy_text(std::move(*text));
+    if (auto text = machine->serialize(); text.ok()) {
+      ui.ctx().copy_text(std::move(*text));
+    } else {
+      // A report that cannot be serialized is copied as its summary, one "label: value" line per
+      // row, so the click does not leave older text on the clipboard.
+      std::string listed;
+      for (const auto& [label, value] : machine->summary(tr::current().code())) {
+        listed.append(label).append(": ").append(value).append("\n");
+      }
+      // With no rows either, the clipboard stays as it is rather than being emptied.
+      if (!listed.empty()) ui.ctx().copy_text(std::move(listed));
+    }
   }
 }
 
